In the restore path tests, some cases are written out by hand beside the code that already handles their kind. The two rows holding a NUL are checked apart from the table of row mappings. The three set-id cases each repeat the same steps: set the permissions, stat the file, compare the mode. Only the last one also compares the owner. State each of these cases once, as data run through shared steps, so that a new case costs one entry. Keep every present check, and have the resulting owner compared in all three set-id cases.

The set-id test repeats one sequence three times. For "owned", "foreign" and "asRoot" it sets the permissions, asserts that the call gives 0, stats the file into a shared `info` and compares `info.st_mode & 07777` with a literal. What differs between the cases is small: the file name, who makes the call, the recorded mode, uid and gid, and the expected outcome. Those values are spread over the repeated calls, so it takes some comparing to see what sets one case apart from the next.

The repetition has also let the cases drift. Only "asRoot" ends with a comparison of `info.st_uid`. For "foreign" the comment says that the owner cannot be given back, yet the code compares only the mode. The owner is the reason why the bit goes, so it belongs in the check.

The mapping test has a milder form of the same awkwardness. Its `MapCase` fields are `const char*`, and a C string ends at its first NUL, so a row whose folder or name contains one cannot be held there. The two NUL rows therefore sit after the loop, with a `Mapping` of their own and two separate `EXPECT_EQ` lines. Those lines do not stream the inputs into the failure message as the table's comparisons do.

For the mapping test, the cause goes away once the text fields of `MapCase` are `std::string`. The literals in the existing rows convert implicitly, and `"root/" + nul` becomes a valid initializer that keeps its full length. `RestorePath::map` takes `const std::string&` for all four inputs, so the call in the loop should need no change. The comparisons with `mapping.share` and `mapping.fullPath()` then compare two strings.

I put the two NUL rows next to the other refused rows, before the one with the leading separator. They expect `REFUSED` with empty share and path, like their neighbours. The loop probably goes on to the share and path only for `MAPPED` rows, since the refused rows already carry empty placeholders there. The two `isSafe` expectations stay as they are, because they exercise a different function and have no place in a table of mappings.

For the permissions I follow the pattern that the mapping test already sets: a small struct, an array of cases and a loop. `PermissionCase` holds the name, whether an ordinary user makes the call, the mode, uid and gid to apply, and the mode and uid expected afterwards. The explanatory comments move to the rows they describe, so the reason for each expectation stays beside its values.

A `void` helper that stats and compares would be the other obvious choice. I decide against it because a fatal gtest assertion inside such a helper returns only from the helper, and the test body would carry on after a failed stat. With a loop in the test body, `ASSERT_EQ` still ends the test at the first failed call, as it does today. Three separate tests would be possible too, but they would need a fixture for the shared folder, and the present test name would no longer cover all three cases.

The two ways of making the call also share their core. Today the child process and the root case each build a `TargetFolder` and call `setPermissions`, and the child hard-codes gid 65534 while the root case passes 0. I move that core into `applyPermissions`, which reads the gid from the case, and `permissionsAsUser` calls it after dropping root. The exit codes 90 and 91 keep their meaning, so a failure to drop root can still be told apart from a failure to set permissions.

Take "foreign" as an example. The file belongs to 65534, and the child asks for mode 04755 with uid 0 and gid 65534. At present the test asserts a result of 0 and a final mode of 0755, and says nothing about the uid. With the table, the same call is made and the same 0 and 0755 are required, and the uid must also still be 65534. That follows from the contract of `setPermissions`: for a process that may not give files away, the owner stays by design and the answer is 0.

The other two rows hold by the same contract. For "owned" the recorded uid is the restoring user's own, so mode 04755 and uid 65534 are both expected. For "asRoot" the call asks for 06750 with uid and gid 0, and the test expects 06750 and uid 0 exactly as it does now. On the mapping side, folder `"root/" + nul` with name "f" has to give `REFUSED` before and after. The difference is that a mismatch should now be reported with the row's values, because the loop appears to stream them.

The order of the steps deserves care. All three files are created and given to 65534 first, then comes the check for root, and only then are any permissions set. I keep that order, so a run without root behaves as it does now, including when `chown` itself is refused before the skip is reached. Whether the skip should come earlier is a separate question about how the test behaves, and I leave it alone here. The cases also run in the same sequence as today.

Since several cases now share one assertion line, the line number no longer identifies the failing case. I therefore stream `c.name` into every assertion in both loops, so a failure names "owned", "foreign" or "asRoot". For paths I use the `operator/` that `TempDir` already offers, which reads better than joining `temp.path()` by hand. No new include is needed, because the file creation still goes through `std::ofstream`. As these are tests themselves, what remains to confirm is that they pass both as root and as far as they do today without it.

@@ -19,13 +19,13 @@
 namespace {
 
 struct MapCase {
-    const char* root;
-    const char* skip;
-    const char* folder;
-    const char* name;
+    std::string root;
+    std::string skip;
+    std::string folder;
+    std::string name;
     RestorePath::Result result;
-    const char* share;
-    const char* full;
+    std::string share;
+    std::string full;
 };
 
 TEST(RestorePathTest, RowsMapOntoTheShareAndThePathBelowTheTarget) {
@@ -50,6 +50,8 @@
         {"root/restored", "", "root", "a/b", RestorePath::REFUSED, "", ""},
         {"root/../../tmp", "", "root", "f", RestorePath::REFUSED, "", ""},
         {"root/restored", "/root/..", "root/a", "f", RestorePath::REFUSED, "", ""},
+        {"/", "", "root/" + nul, "f", RestorePath::REFUSED, "", ""},
+        {"/", "", "root", nul, RestorePath::REFUSED, "", ""},
         // A leading separator only adds an empty component.
         {"root/restored", "", "/abs", "f", RestorePath::MAPPED, "root", "restored/f"},
     };
@@ -61,9 +63,6 @@
         EXPECT_EQ(c.share, mapping.share) << c.folder << " " << c.name;
         EXPECT_EQ(c.full, mapping.fullPath()) << c.folder << " " << c.name;
     }
-    RestorePath::Mapping mapping;
-    EXPECT_EQ(RestorePath::REFUSED, RestorePath::map("/", "", "root/" + nul, "f", mapping));
-    EXPECT_EQ(RestorePath::REFUSED, RestorePath::map("/", "", "root", nul, mapping));
     EXPECT_FALSE(RestorePath::isSafe("/root/../../tmp"));
     EXPECT_TRUE(RestorePath::isSafe("/root/restored"));
 }
@@ -109,13 +108,27 @@
     EXPECT_NE(0, ::stat((outside + "/x").c_str(), &info));
 }
 
+struct PermissionCase {
+    const char* name;
+    bool asUser;
+    unsigned mode;
+    unsigned uid;
+    unsigned gid;
+    unsigned modeAfter;
+    unsigned uidAfter;
+};
+
+int applyPermissions(const std::string& folder, const PermissionCase& c) {
+    TargetFolder target(folder, "", false);
+    return target.setPermissions(c.name, c.mode, c.uid, c.gid);
+}
+
 // Run in a child that dropped root, as a restore by an ordinary user is.
-int permissionsAsUser(const std::string& folder, const std::string& name, unsigned mode, unsigned uid) {
+int permissionsAsUser(const std::string& folder, const PermissionCase& c) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(90);
-        TargetFolder target(folder, "", false);
-        ::_exit(target.setPermissions(name, mode, uid, 65534) == 0 ? 0 : 91);
+        ::_exit(applyPermissions(folder, c) == 0 ? 0 : 91);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -125,27 +138,28 @@
 TEST(RestorePermissionsTest, SetIdBitsStayOnlyWithTheirOwner) {
     TempDir temp;
     ASSERT_EQ(0, ::chmod(temp.path().c_str(), 0777));
-    for (const char* name : {"owned", "foreign", "asRoot"}) {
-        std::ofstream(temp.path() + "/" + name) << "x";
-        ASSERT_EQ(0, ::chown((temp.path() + "/" + name).c_str(), 65534, 65534));
+    const PermissionCase cases[] = {
+        // The recorded owner is the restoring user: the bit stays.
+        {"owned", true, 04755, 65534, 65534, 04755, 65534},
+        // Root's file restored by an ordinary user: the owner cannot be given
+        // back, so neither is the bit.
+        {"foreign", true, 04755, 0, 65534, 0755, 65534},
+        // Root gives the owner back, then the bit.
+        {"asRoot", false, 06750, 0, 0, 06750, 0},
+    };
+    for (const PermissionCase& c : cases) {
+        std::ofstream(temp / c.name) << "x";
+        ASSERT_EQ(0, ::chown((temp / c.name).c_str(), 65534, 65534)) << c.name;
     }
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
-    struct stat info;
-    // The recorded owner is the restoring user: the bit stays.
-    ASSERT_EQ(0, permissionsAsUser(temp.path(), "owned", 04755, 65534));
-    ASSERT_EQ(0, ::stat((temp.path() + "/owned").c_str(), &info));
-    EXPECT_EQ(04755u, info.st_mode & 07777);
-    // Root's file restored by an ordinary user: the owner cannot be given
-    // back, so neither is the bit.
-    ASSERT_EQ(0, permissionsAsUser(temp.path(), "foreign", 04755, 0));
-    ASSERT_EQ(0, ::stat((temp.path() + "/foreign").c_str(), &info));
-    EXPECT_EQ(0755u, info.st_mode & 07777);
-    // Root gives the owner back, then the bit.
-    TargetFolder folder(temp.path(), "", false);
-    ASSERT_EQ(0, folder.setPermissions("asRoot", 06750, 0, 0));
-    ASSERT_EQ(0, ::stat((temp.path() + "/asRoot").c_str(), &info));
-    EXPECT_EQ(06750u, info.st_mode & 07777);
-    EXPECT_EQ(0u, info.st_uid);
+    for (const PermissionCase& c : cases) {
+        const int result = c.asUser ? permissionsAsUser(temp.path(), c) : applyPermissions(temp.path(), c);
+        ASSERT_EQ(0, result) << c.name;
+        struct stat info;
+        ASSERT_EQ(0, ::stat((temp / c.name).c_str(), &info)) << c.name;
+        EXPECT_EQ(c.modeAfter, info.st_mode & 07777) << c.name;
+        EXPECT_EQ(c.uidAfter, info.st_uid) << c.name;
+    }
 }
 
 }  // namespace
